When the history store opens with a notice, such as a damaged history moved aside, `TransferRecorder` can leave the user uninformed in two ways. Once that notice has been told, a later failure to record is never told, so transfers go missing from the history in silence. And if the first write after such an open fails, only the failure is told and the notice is lost. A notice should not silence a later failure, and a notice still waiting when a write fails should reach the user along with it. After a failure has been told, the recorder should stay quiet as it does today.

`tellOnce` guards everything the recorder says with one flag, `m_told`. It returns `std::nullopt` when the flag is set, and otherwise sets it and returns the problem. It does not look at `problem.failed`, although the two kinds of `HistoryProblem` mean very different things. With `failed` true, transfers are not being recorded. With `failed` false, recording works and the store only has something to mention, which `openStore` takes from `m_store->notice()`. Because both kinds share the flag, whichever comes first silences the other.

The first bad order is notice, then failure. Suppose the open yields the notice "old history moved aside" and the first write succeeds. `record` hands the notice to `tellOnce`, which returns it and sets `m_told`. If a later write fails with "disk full", `tellOnce` finds the flag set and returns nothing. The user has been told something harmless and now believes recording works, while transfers are being dropped. With the new condition the notice leaves `m_told` false, so "disk full" comes back with `failed` true, and only then is the flag set. A second "disk full" still gives nothing.

The second bad order is a write that fails while the notice is still in `m_notice`. The present branch builds its result from `error.text` alone, so the user hears "disk full" and `m_told` becomes true. The notice stays in `m_notice`, and when a later write succeeds it reaches `tellOnce`, where the flag discards it. The user never learns that the old history was moved aside. Under the new lines the first failure carries the detail "disk full; old history moved aside", and `m_notice` is emptied because its content has been delivered.

I considered letting notices bypass `tellOnce` altogether, which would also cure the second order. But the comment in the failed-write branch says that a file damaged under an open connection is moved aside at the next open, so that open probably brings a notice of its own. Today the failure has already been told by then and the notice stays quiet. Bypassing the guard would turn that one event into two messages. Keeping the check of `m_told` for both kinds, and setting it only for a failure, preserves that silence.

The obvious worry is that a notice which does not set the flag might be repeated. It cannot be. `openStore` sets `m_notice`, `record` resets it before passing it on, and the store is opened again only after a failed write has dropped it. That failed write goes through `tellOnce` and sets `m_told`, so any notice from the new open is suppressed. This argument is not obvious from the condition alone, so I want it in a comment there. A second flag for notices would need a new member in the header and would add nothing.

For the combined message I put the failure first, since it needs the user's attention, and join the notice with a semicolon. The result keeps `failed` true because transfers are not being recorded at that moment. `detail` is documented as the store's own words, and both halves still are. Building the text in a small file-local function keeps `record` readable. It uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. When no notice is waiting, the detail is exactly the error text, as now.

A front end can notice one difference in count: a single recorder may now return a notice and, on a later call, a failure. `BackgroundRecorder` takes a callback that receives a `HistoryProblem`, so it probably copes with being called twice, but it still has to be checked that no front end assumes a single call. The branch for a store that cannot be opened needs no change, because no notice can be waiting there.

A test should start from a damaged history, record once and expect a problem with `failed` false, then make a write fail and expect one with `failed` true, then expect nothing from a further failure. A second test should make the first write after the damaged open fail and look for both texts in `detail`. A third should pin the order that stays silent: failure told, then a reopen that moves the file aside, with no further message.

@@ -4,8 +4,21 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace zapfer::recording {
+
+namespace {
+
+// A failed write, together with the notice that was still waiting to be told,
+// if any: the failure first, both in the store's own words.
+HistoryProblem failureWithNotice(std::string failure, const std::optional<HistoryProblem>& notice) {
+    if (notice)
+        failure += "; " + notice->detail;
+    return HistoryProblem{true, std::move(failure)};
+}
+
+} // namespace
 
 TransferRecorder::TransferRecorder(std::string path, history::HistoryOptions options)
     : m_path(std::move(path)), m_options(options) {
@@ -14,9 +27,15 @@
 }
 
 std::optional<HistoryProblem> TransferRecorder::tellOnce(HistoryProblem problem) {
+    // After a failure was told, neither another failure nor a notice is.
     if (m_told)
         return std::nullopt;
-    m_told = true;
+    // A notice does not count as that telling: recording works, and if it
+    // fails later the user must still hear of it. Notices do not repeat for
+    // that: one comes only from an open, and the store is opened again only
+    // after a failed write, which is told here.
+    if (problem.failed)
+        m_told = true;
     return problem;
 }
 
@@ -29,6 +48,8 @@
     if (!opened)
         return HistoryProblem{true, opened.error().text};
     m_store.emplace(std::move(opened.value()));
+    // Kept until the next write shows whether recording works: told alone
+    // after a good one, along with the failure after a bad one.
     if (!m_store->notice().empty())
         m_notice = HistoryProblem{false, m_store->notice()};
     return std::nullopt;
@@ -56,13 +77,17 @@
     }
     const auto written = m_store->recordTransfer(transfer.transfer, transfer.files);
     if (!written) {
-        const history::HistoryError error = written.error();
+        // A notice still waiting goes along: once the failure is told, it
+        // would not be told any more.
+        HistoryProblem problem = failureWithNotice(written.error().text, m_notice);
+        m_notice.reset();
         // A file damaged under an open connection is moved aside at the next
         // open; anything else may pass, so the connection is simply renewed.
         m_store.reset();
-        return tellOnce({true, error.text});
+        return tellOnce(std::move(problem));
     }
     if (m_notice) {
+        // Recording works; a failure after this is still told.
         const HistoryProblem notice = *m_notice;
         m_notice.reset();
         return tellOnce(notice);
